The repeat limiter remembers each condition it has met until that condition is reported as over. Keys are free text, so a long-running process whose conditions never get that report keeps collecting entries and its memory only grows. Please bound this to 4096 remembered conditions. When a new one does not fit, the condition met longest ago should give way. If passes of that condition were still uncounted in the log, one line should say how many. Reporting the end of a condition that gave way may write nothing. Up to the bound, lines and return values must stay as they are.

The limiter keeps one `RepeatSeen` per key in a `std::map`, behind a mutex. `yb_log_repeat_at` creates the entry with `seen[key] = RepeatSeen{text, now, 0}`, and the entry leaves only through `seen.erase(found)` in `yb_log_repeat_end_at`. Nothing else limits the map, and the comment above the accessors says the objects are never destroyed, so whatever is not ended stays until the process exits.

For lines keyed by their site this is harmless, because a program has a fixed number of sites. Keys given directly to `yb_log_repeat_at` are different. They are free strings, and they name particular things, such as "storage 302 full". A caller that builds keys from storages or servers and then stops meeting one of them, perhaps because it was removed from the configuration, probably never reports its end. Each such key costs a map node plus the full text of its last line, for the life of the process.

The first alternative I consider is expiry by time: forget an entry that has not been met for some number of intervals. I reject it for two reasons. `now` can be supplied by the caller, and `yb_log_repeat_end_at` has no time at all, so two clocks could meet in one table. It would also change the log at ordinary sizes, because a condition met rarely would look new again after a long gap. A limit on the number of entries leaves every program below the limit exactly as it is.

With a limit, the question is which entry to give up. The one met longest ago is the most likely to be a condition that has silently gone away, so the table needs an order of meeting. Scanning the map for the oldest `logged` value would use the wrong measure, because `logged` is the time of the last line and not of the last pass. It would also walk all entries under the mutex for every new key once the table is full.

I therefore keep the conditions in a `std::list`, with the one met last at the front, and let the map go from the key to the list iterator. A pass that finds its key moves that element to the front with `splice`, which allocates nothing and keeps every iterator valid. The oldest is then always `seen.back()`, and dropping it costs one map erase and one `pop_back`. The element has to carry its own key so that the map entry can be found from the list side.

The drop itself must not lose information silently. An entry may hold passes that were counted but not yet written, and the purpose of the limiter is that those counts reach the log. So the dropped element is moved out of the table while the mutex is held, and once the lock is released a line gives its text and the count, but only if `repeats` is above zero. That line needs the right level, which is the dropped condition's own and not the newcomer's, so `RepeatSeen` also records the level of its last line. It is written under the newcomer's function and line, since only the caller's name pointer is certain to be alive.

The order of the two lines matters. A failure line recorded by `YB_FAILLINE` stays pending in the thread until that thread's next line prints it. If the line about the dropped condition came first, it would take the failure number that belongs to a "Bad end" of the newcomer. The newcomer's line is therefore written first. If the newcomer's level is not wanted, the dropped condition's line can still be written, so the early return for an unwanted level has to become a condition on the newcomer's own line. In that rare case the dropped line may show a pending failure number, as any next line of the thread would.

Two examples show the effect. Take one key met first at second 1000 and then once a second with the same text. Today the first pass writes the text, the next 299 passes return false, and the pass at second 1300 writes "still so: 300 times since its last line". The new code takes the same three branches with the same comparison against `kYbLogRepeatInterval`, so it gives the same lines and the same results.

Now take 4097 different keys, none of them ended, where the first key is met three times within its interval before the others arrive. Today the map ends with 4097 entries and the two silent passes of the first key are never written unless it is met again or ended. With the limit, the 4097th key writes its own line, and then the first key's text follows with "(no longer followed, after 2 more times)". The table holds 4096 entries. Had the first key been met only once, it would leave without a line, because its only pass is already in the log.

There is a cost. Ending a condition that was dropped finds no entry, so it returns false and writes nothing, although the header promises an end line for a condition that had been logged. A dropped condition that is met again also counts as new. If more than 4096 live conditions were met in turn on every pass, each would be dropped before its next meeting and would write a line every time. I choose 4096 because real programs probably stay far below it, while the table remains at a few megabytes even with texts of about a thousand bytes.

The change of text under one key keeps its present meaning: it writes a plain line and starts the count at zero, without touching the size of the table. Only a key that is not in the table can push another one out, so at most one condition is dropped per call and a single local `RepeatSeen` is enough to carry it past the lock.

A test should fill the table to 4096 keys with a supplied `now`, check that ending the first key still returns true, and refill. It should then go one key over and check that ending the oldest returns false while ending the second oldest returns true. A second case should meet the oldest key again just before the overflow and check that its neighbour is dropped instead. A third should read the log for the count of the dropped condition, and check that it comes after the newcomer's line.

@@ -1,5 +1,6 @@
 // Conditions that repeat, logged when they start, change, every interval with a count, and
-// end (yb_log_repeat.h).
+// end (yb_log_repeat.h). A bounded number of conditions is followed: when a new one does not
+// fit, the one met longest ago is dropped.
 #include "yb_log_repeat.h"
 
 #include <errno.h>
@@ -7,17 +8,31 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "yb_log.h"
 
 namespace {
 
+// The most conditions followed at one time: a key whose end is never told must not stay for
+// the life of the process.
+constexpr size_t kRepeatSeenMax = 4096;
+
 struct RepeatSeen {
+    std::string key;
     std::string text;
+    int level = 0;        // level of its last line
     int64_t logged = 0;   // when its last line was written
     int64_t repeats = 0;  // passes met since that line
+};
+
+// The conditions followed, the one met last first, and each one's place by its key.
+struct RepeatTable {
+    std::list<RepeatSeen> seen;
+    std::map<std::string, std::list<RepeatSeen>::iterator> by_key;
 };
 
 // Never destroyed: a thread may still log (a failure's trace) while the process exits, after
@@ -26,9 +41,17 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::map<std::string, RepeatSeen>& repeat_seen() {
-    static auto* seen = new std::map<std::string, RepeatSeen>;
-    return *seen;
+RepeatTable& repeat_table() {
+    static auto* table = new RepeatTable;
+    return *table;
+}
+
+// Takes the condition met longest ago out of the table (not empty, its mutex held).
+RepeatSeen repeat_drop_oldest(RepeatTable& table) {
+    RepeatSeen oldest = std::move(table.seen.back());
+    table.by_key.erase(oldest.key);
+    table.seen.pop_back();
+    return oldest;
 }
 
 int64_t repeat_clock_seconds() {
@@ -44,28 +67,43 @@
     if (now < 0) now = repeat_clock_seconds();
     int64_t repeats = 0;
     bool fresh = false;
+    RepeatSeen dropped;  // the condition that made room for this one, if any
     {
         std::lock_guard<std::mutex> lock(repeat_mutex());
-        auto& seen = repeat_seen();
-        auto found = seen.find(key);
-        if (found == seen.end() || found->second.text != text) {
+        RepeatTable& table = repeat_table();
+        auto found = table.by_key.find(key);
+        if (found == table.by_key.end()) {
             fresh = true;
-            seen[key] = RepeatSeen{text, now, 0};
-        } else if (now - found->second.logged >= kYbLogRepeatInterval) {
-            repeats = found->second.repeats + 1;
-            found->second.logged = now;
-            found->second.repeats = 0;
+            table.seen.push_front(RepeatSeen{key, text, level, now, 0});
+            table.by_key[key] = table.seen.begin();
+            if (table.seen.size() > kRepeatSeenMax) dropped = repeat_drop_oldest(table);
         } else {
-            ++found->second.repeats;
-            return false;
+            RepeatSeen& cond = *found->second;
+            table.seen.splice(table.seen.begin(), table.seen, found->second);
+            if (cond.text != text) {
+                fresh = true;
+                cond = RepeatSeen{key, text, level, now, 0};
+            } else if (now - cond.logged >= kYbLogRepeatInterval) {
+                repeats = cond.repeats + 1;
+                cond.level = level;
+                cond.logged = now;
+                cond.repeats = 0;
+            } else {
+                ++cond.repeats;
+                return false;
+            }
         }
     }
-    if (!yb_log_wants(level)) return true;
-    if (fresh)
+    const bool wanted = yb_log_wants(level);
+    if (wanted && fresh)
         yb_log_at(func, level, line, "%s", text.c_str());
-    else
+    else if (wanted)
         yb_log_at(func, level, line, "%s (still so: %lld times since its last line)",
                   text.c_str(), static_cast<long long>(repeats));
+    // Written second: a failure line pending in the thread belongs to the line above.
+    if (dropped.repeats > 0 && yb_log_wants(dropped.level))
+        yb_log_at(func, dropped.level, line, "%s (no longer followed, after %lld more times)",
+                  dropped.text.c_str(), static_cast<long long>(dropped.repeats));
     return true;
 }
 
@@ -74,11 +112,13 @@
     int64_t repeats = 0;
     {
         std::lock_guard<std::mutex> lock(repeat_mutex());
-        auto& seen = repeat_seen();
-        auto found = seen.find(key);
-        if (found == seen.end()) return false;
-        repeats = found->second.repeats;
-        seen.erase(found);
+        RepeatTable& table = repeat_table();
+        auto found = table.by_key.find(key);
+        // Never met, over already, or dropped to make room for another.
+        if (found == table.by_key.end()) return false;
+        repeats = found->second->repeats;
+        table.seen.erase(found->second);
+        table.by_key.erase(found);
     }
     if (yb_log_wants(level))
         yb_log_at(func, level, line, "%s (after %lld more times)", text.c_str(),
